The code that builds the renderer settings dialog repeats starting values that `RendererSettings` already holds, and the two disagree. "Texture Filtering", for example, is built unticked while the record starts with it ticked. The record is shown over the controls afterwards, so the built values mislead anyone who changes a default. The right column also places two of its rows by hand and advances the row counter itself. Please make the building code describe layout alone, with starting values taken from the record and no row counting in the column builders. The dialog must look and behave as it does today.

The constructor builds two columns of controls, makes the binder, selects the default window size preset, loads a `RendererSettings` record and shows it. The controls are not built neutral, though. `Check` takes a `ticked` argument, `Number` takes a starting text and `ColorDepthButton` takes `chosen`. So each check box, number box and color depth button receives a starting value at the point where it is placed in the layout.

Those values never reach the user. `binder_->Show(settings)` runs at the end of the constructor, and `settings` is either the record's own starting values or those values with the file applied. The binding table has a row for every check box, number box and color depth button, so whatever the builders put in is replaced before the dialog opens.

This would be harmless duplication if both copies agreed, but they do not. The checks for "Window Size:", "Scan Lines:", "Texture quality:", "Texture Caching" and "Texture Filtering" are built with `false`, while `WindowSizeOn`, `ScanLinesOn`, `TextureTypeOn`, `TextureCachingOn` and `FilteringOn` all start as `true` in the record. A maintainer who changes a default in the builder sees no effect, and one who reads the builder learns the wrong default.

The second awkwardness is the row counter. `GridLines` accepts a caption widget and an optional field widget, but two rows of the right column need a layout. They bypass it with `grid->addLayout(size, line.row++, 0, 1, 2)`, and with a label placed at `line.row` followed by a layout placed at `line.row++`. If one of those increments is lost or doubled, the rows overlap or a gap appears, and the compiler says nothing. The comments there exist mainly to explain this bookkeeping.

Both problems have the same cause: the building code does more than say what stands where. I therefore remove the value parameters from `Check`, `Number` and `ColorDepthButton`, so every control is made unticked, empty or unchosen. A comment above the helpers says that the starting values live in `RendererSettings`. The only choice the constructor still makes itself is the default preset, because that list has no row in the binding table.

I considered passing the record's values into the builders instead, for example `settings.FilteringOn` for the tick. That would remove the disagreement but keep a second route from record to control beside the binder. I also considered describing both columns as data tables with one generic builder. The size boxes, the preset list and the color depth buttons would each need a special kind of entry, which is more machinery than about eighteen rows justify.

`GridLines` instead learns the two shapes it lacks: a caption with a layout beside it, and a layout alone across both columns. It also creates its own grid and keeps the counter private, so a builder cannot touch either. A closing `Finish` gives the empty row after the last one the stretch and returns the grid. Both builders need that step today and write it out separately.

The size boxes and the color depth buttons move into `SizeBoxes` and `ColorDepthButtons`, each returning a finished horizontal layout. The right column then reads like the left one, with one `line` call per row. The widgets keep their object names, captions, spacing and parent, so the binder and anything else that looks controls up by name should find the same ones.

"Texture Filtering" with no configuration file shows the first half. Today the box is built unticked, the record starts with `FilteringOn` as `true`, and `Show` ticks it. With the new lines the box is also built unticked, but only because every box is, and `Show` ticks it again. The user sees a ticked box both times, and the builder no longer appears to claim otherwise.

The "Frame Rate:" row needs more care. Today its box is built with "100", so showing the default "100" changes nothing. Built empty, the box does change to "100", and that change ticks `Check1(8)` through the binding table. The binder puts values first and switches second, so `FramerateManualOn`, which starts as `false`, unticks it again in the same `Show`. The result is still "100" with the switch off.

The color depth buttons have the one real dependency on order. `TabInLayoutOrder` treats a group of option buttons as one stop, on its checked button, and it currently runs before the record is shown. That works because "32" is built checked. Without a starting choice no button is checked at that point, so I move the call to the end of the constructor, after `Show`. The layout and the foot's buttons are complete by then, which is all the call asks for.

`ColorDepth` is documented as 16 or 32, and `Show` checks the button whose value matches, so exactly one button ends up checked in the exclusive group. This relies on the reader of the file never storing another number. That is probably so given the field's comment, but it is worth confirming, since a stray value would now leave both buttons up instead of leaving "32" down.

The grid positions stay the same. In the right column the size boxes still fill row 2 across both columns, the preset takes row 3, "Dithering" row 4 and the color depth row 5, and the stretch goes to row 9. The left column also has nine rows and stretches row 9. Some comments have to follow: the opening description of the constructor's order, and the remark that the default entries make up the record's starting values.

A test should open the dialog without a configuration file and compare each bound control with a default `RendererSettings`, including "Frame Rate:" unticked beside "100". Another should open it with a file that chooses 16 bits and check that only that button is down and that Tab stops on it. A third could read the grid positions of the preset list and the color depth buttons. All three describe today's intended behaviour, so they guard the rewrite.

@@ -2,8 +2,10 @@
  * Lays out the renderer settings dialog in two columns and carries a RendererSettings record
  * between its configuration file and the controls. The binding table connects record and controls
  * by name; the preset list has no row there and acts only by ticking "Window Size:" and filling
- * the two size boxes. The constructor's order matters: controls first, then the binder, the preset
- * handler, the default preset and last the loaded record, so that the record has the final say.
+ * the two size boxes. The controls are made blank; their starting values come from RendererSettings
+ * alone. The constructor's order matters: controls first, then the binder, the preset handler, the
+ * default preset and the loaded record, so that the record has the final say, and last the tab
+ * order.
  * Accept reads the controls back into a record and saves it, while Reset shows a changed record
  * without saving.
  */
@@ -67,12 +69,15 @@
 
 // The index selects the name used in the binding table and says nothing about the row: the left
 // column places Check1(1) above Check1(0).
-QCheckBox* Check(QWidget* parent, int index, const char* caption, bool ticked) {
-  return NewCheck(parent, IndexedName("Check1", index), caption, ticked);
-}
-
-NumberBox* Number(QWidget* parent, int index, const char* text) {
-  return NewNumberBox(parent, IndexedName("Text1", index), text, kNumberDigits);
+//
+// This and the other helpers make blank controls: unticked, without text, nothing chosen. The
+// starting values stand in RendererSettings, and the constructor shows them through the binder.
+QCheckBox* Check(QWidget* parent, int index, const char* caption) {
+  return NewCheck(parent, IndexedName("Check1", index), caption, false);
+}
+
+NumberBox* Number(QWidget* parent, int index) {
+  return NewNumberBox(parent, IndexedName("Text1", index), "", kNumberDigits);
 }
 
 // The table binds these lists by index, so the record holds an entry's position and the order of
@@ -82,14 +87,39 @@
 }
 
 // An option button drawn as a small push button.
-QPushButton* ColorDepthButton(QWidget* parent, int index, const char* caption, bool chosen) {
+QPushButton* ColorDepthButton(QWidget* parent, int index, const char* caption) {
   QPushButton* button = NewToggleButton(parent, IndexedName("Option1", index), Q(caption));
   button->setFont(SmallFont());
   // Measured after the small font is set, since the metrics follow the button's current font; the
   // extra 24 pixels leave room around the caption.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
-  button->setChecked(chosen);
   return button;
+}
+
+// The width and height boxes, each after its label.
+QHBoxLayout* SizeBoxes(QWidget* parent) {
+  auto* size = new QHBoxLayout;
+  size->addWidget(NewLabel(parent, QStringLiteral("Label1(2)"), "Width"));
+  size->addWidget(Number(parent, 2));
+  size->addSpacing(8);
+  size->addWidget(NewLabel(parent, QStringLiteral("Label1(3)"), "Height"));
+  size->addWidget(Number(parent, 3));
+  size->addStretch(1);
+  return size;
+}
+
+// The two color depth buttons side by side.
+QHBoxLayout* ColorDepthButtons(QWidget* parent) {
+  auto* depth = new QHBoxLayout;
+  // A button group is exclusive by default, so choosing 16 releases 32. The table binds both
+  // buttons to ColorDepth, each with its own value.
+  auto* group = new QButtonGroup(parent);
+  for (QPushButton* button : {ColorDepthButton(parent, 0, "16"), ColorDepthButton(parent, 1, "32")}) {
+    group->addButton(button);
+    depth->addWidget(button);
+  }
+  depth->addStretch(1);
+  return depth;
 }
 
 }  // namespace
@@ -109,104 +139,94 @@
   connect(foot.accept, &QPushButton::clicked, this, &FormVideo::AcceptClicked);
   connect(foot.reset, &QPushButton::clicked, this, &FormVideo::ResetClicked);
 
-  // Qt's own tab order follows the order of construction, and C++ does not fix whether the caption
-  // or the field of one line(...) call is constructed first. Setting the order here, once the
-  // foot's buttons exist too, makes it independent of that.
-  TabInLayoutOrder(this);
-
   binder_.emplace(this, std::span(kRows));
   // Connected before the default preset is selected below, so that this selection can reach
   // PresetChosen.
   OnChoice(combo1_, this, [this](int index) { PresetChosen(index); });
 
-  // The default entries make the starting values of the record out of the
-  // design values; the file then goes through the same controls.
+  // The preset list opens on its default entry, whatever size the file holds. Every other control
+  // gets its starting value from the record, which keeps its own where there is no file.
   combo1_->setCurrentIndex(kDefaultWindowSizePreset);
   RendererSettings settings;
   LoadRendererSettings(where_, settings);
   // Shown after the preset, so the record's width and height replace the ones the preset put into
   // the boxes.
   binder_->Show(settings);
+
+  // Qt's own tab order follows the order of construction, and C++ does not fix whether the caption
+  // or the field of one line(...) call is constructed first. Setting the order here, once the
+  // foot's buttons exist too, makes it independent of that. It follows Show because the color depth
+  // buttons are one stop, on the checked button, and none is checked before the record is shown.
+  TabInLayoutOrder(this);
 }
 
 namespace {
 
-// A column of rows: a caption, and the field beside it when there is one.
-struct GridLines {
-  QGridLayout* grid;
-  // The next free row. Code that adds to the grid directly has to advance it too, or the next line
-  // would land on the same row.
-  int row = 0;
+// A column of rows. Each call fills the next free row, and the count stays in here, so a column is
+// the list of its calls from top to bottom.
+class GridLines {
+ public:
+  // A caption, and the field beside it when there is one.
   void operator()(QWidget* caption, QWidget* field = nullptr) {
-    grid->addWidget(caption, row, 0);
-    if (field) grid->addWidget(field, row, 1);
-    ++row;
-  }
+    grid_->addWidget(caption, row_, 0);
+    if (field) grid_->addWidget(field, row_, 1);
+    ++row_;
+  }
+  // A caption, and several controls beside it.
+  void operator()(QWidget* caption, QLayout* fields) {
+    grid_->addWidget(caption, row_, 0);
+    grid_->addLayout(fields, row_, 1);
+    ++row_;
+  }
+  // Several controls across both grid columns, without a caption.
+  void operator()(QLayout* fields) {
+    grid_->addLayout(fields, row_, 0, 1, 2);
+    ++row_;
+  }
+  // Called after the last row. Giving the empty row below it the stretch lets that row take up
+  // spare height, so the real rows stay together at the top.
+  QGridLayout* Finish() {
+    grid_->setRowStretch(row_, 1);
+    return grid_;
+  }
+
+ private:
+  QGridLayout* grid_ = new QGridLayout;
+  int row_ = 0;  // the next free row
 };
 
 }  // namespace
 
 QGridLayout* FormVideo::BuildLeftColumn() {
-  auto* grid = new QGridLayout;
-  GridLines line{grid};
-  line(Check(this, 1, "Display FPS", true));
-  line(Check(this, 0, "Auto frame rate", true));
-  line(Check(this, 4, "Frame skip", false));
-  line(Check(this, 5, "Frame limit", true));
-  line(Check(this, 8, "Frame Rate:", false), Number(this, 0, "100"));
-  line(Check(this, 11, "Texture Filtering", false), List(this, "cmbFiltering", RendererList::Filtering));
-  line(Check(this, 9, "Texture quality:", false), List(this, "cmbTextureType", RendererList::TextureType));
-  line(Check(this, 10, "Texture Caching", false), List(this, "cmbCaching", RendererList::TextureCaching));
-  line(Check(this, 12, "Enable Renderer Keys", true));
-  // The counter now stands one past the last row. Giving that empty row the stretch lets it take
-  // up spare height, so the real rows stay together at the top.
-  grid->setRowStretch(line.row, 1);
-  return grid;
+  GridLines line;
+  line(Check(this, 1, "Display FPS"));
+  line(Check(this, 0, "Auto frame rate"));
+  line(Check(this, 4, "Frame skip"));
+  line(Check(this, 5, "Frame limit"));
+  line(Check(this, 8, "Frame Rate:"), Number(this, 0));
+  line(Check(this, 11, "Texture Filtering"), List(this, "cmbFiltering", RendererList::Filtering));
+  line(Check(this, 9, "Texture quality:"), List(this, "cmbTextureType", RendererList::TextureType));
+  line(Check(this, 10, "Texture Caching"), List(this, "cmbCaching", RendererList::TextureCaching));
+  line(Check(this, 12, "Enable Renderer Keys"));
+  return line.Finish();
 }
 
 QGridLayout* FormVideo::BuildRightColumn() {
-  auto* grid = new QGridLayout;
-  GridLines line{grid};
-  line(Check(this, 2, "Full Screen", false));
-  line(Check(this, 6, "Window Size:", false));
-
-  auto* size = new QHBoxLayout;
-  size->addWidget(NewLabel(this, QStringLiteral("Label1(2)"), "Width"));
-  size->addWidget(Number(this, 2, "640"));
-  size->addSpacing(8);
-  size->addWidget(NewLabel(this, QStringLiteral("Label1(3)"), "Height"));
-  size->addWidget(Number(this, 3, "480"));
-  size->addStretch(1);
-  // Added by hand because GridLines takes widgets and this is a layout. It fills row 2 across both
-  // columns, and the increment leaves row 3 for the preset.
-  grid->addLayout(size, line.row++, 0, 1, 2);
+  GridLines line;
+  line(Check(this, 2, "Full Screen"));
+  line(Check(this, 6, "Window Size:"));
+  line(SizeBoxes(this));
 
   // Kept in a member, which must be set before the constructor attaches the handler and selects
   // the default; Reset selects through it as well.
   combo1_ = NewList(this, QStringLiteral("Combo1"), WindowSizePresets());
   line(NewLabel(this, QStringLiteral("Label2"), "Preset:"), combo1_);
-  line(Check(this, 3, "Dithering", false));
-
-  auto* depth = new QHBoxLayout;
-  // A button group is exclusive by default, so choosing 16 releases 32. The table binds both
-  // buttons to ColorDepth, each with its own value.
-  auto* group = new QButtonGroup(this);
-  for (auto [index, caption, chosen] : {std::tuple{0, "16", false}, {1, "32", true}}) {
-    QPushButton* button = ColorDepthButton(this, index, caption, chosen);
-    group->addButton(button);
-    depth->addWidget(button);
-  }
-  depth->addStretch(1);
-  // The label uses the row without advancing it and the buttons' layout advances it afterwards, so
-  // both share row 5.
-  grid->addWidget(NewLabel(this, QStringLiteral("Label3"), "Desktop Color Depth:"), line.row, 0);
-  grid->addLayout(depth, line.row++, 1);
-
+  line(Check(this, 3, "Dithering"));
+  line(NewLabel(this, QStringLiteral("Label3"), "Desktop Color Depth:"), ColorDepthButtons(this));
   line(NewLabel(this, QStringLiteral("Label4"), "Turn Display:"), List(this, "cmbTurnDisplay", RendererList::TurnDisplay));
   line(NewLabel(this, QStringLiteral("Label5"), "Blending:"), List(this, "cmbBlending", RendererList::Blending));
-  line(Check(this, 7, "Scan Lines:", false), List(this, "cmbScanLines", RendererList::ScanLines));
-  grid->setRowStretch(line.row, 1);
-  return grid;
+  line(Check(this, 7, "Scan Lines:"), List(this, "cmbScanLines", RendererList::ScanLines));
+  return line.Finish();
 }
 
 // Works one way, from the list to the size boxes: typing a size does not select a preset.
